On 64-bit ARM builds the segment reader still looks for element separators, segment terminators and high bytes one byte at a time, because only SSE2 builds have vector code for it. That makes the first stage of parsing needlessly slow there, on texts that may approach 32 MiB. Little-endian 64-bit ARM builds should use the platform's vector instructions both when indexing the text and when counting through a very long segment. The two scans should also share one definition of how delimiters are found, so they cannot drift apart. Segments, entries and errors must stay exactly as they are.

The indexing loop in `fill` needs three facts about each 64-byte block: which bytes are element separators, which are segment terminators, and which are 0x80 or more. Under `__SSE2__` it gets them from four 16-byte registers. Everywhere else it runs a loop over all 64 bytes, with three comparisons and three shifts per byte. A 64-bit ARM build does not define `__SSE2__`, so it always takes that slow branch.

`countTo` has the same split, written a second time. With SSE2 it compares 16 bytes at a time against the same two delimiters and collects the same high bits. Without SSE2 the whole vector loop disappears, and only the byte loop at the end remains. That hurts most exactly where this function is meant to help, namely in a segment with a very large number of separators.

The direct solution would be to add an ARM branch to each of the two functions. I do not want that, because it would leave six pieces of code that all answer the same question. If one of them treated a byte differently, the index and the count would disagree about the same text. So I move the question into one function, `scanBlock`, which takes a pointer and the two delimiters and returns a `BlockMasks` with three 64-bit masks. The platform differences then live in one place, and both callers are free of conditional compilation.

I choose 64 bytes as the unit because `fill` already works that way, and one `std::uint64_t` holds one bit per byte. The constant `block` therefore moves from `fill` to the unnamed namespace under the same name, and the expression `chunkBytes + block + 1` keeps its value. The SSE2 and plain versions of `scanBlock` do the same comparisons as the branches they replace, only writing into the fields of the struct.

NEON has no counterpart to `_mm_movemask_epi8`, so the ARM version has to build the mask itself. A comparison leaves 0xFF or 0x00 in each lane. I keep one bit per lane by an AND with the weights 1, 2, 4 up to 128, repeated for every eight lanes, and then add neighbouring lanes pairwise three times. After three rounds, each group of eight lanes has become one byte, and the 64 lanes of four registers fit in the low eight bytes of one register. No sum can overflow, because the weights within a group are distinct bits.

The condition for that branch needs care. `vpaddq_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. The final step also reads eight bytes as one integer and expects the first byte to be the lowest, which holds on a little-endian target. Requiring `__AARCH64EL__` as well covers both points. Any other target keeps the plain loop, which needs no assumption of this kind.

Take a block that starts with `CLP*A1~` and has no other delimiter, with `*` and `~` in force. The separator is at byte 3 and the terminator at byte 6. Today both branches of `fill` give a separator mask of 8 and a terminator mask of 64, so `hits` is 72 and `count` is 2. In the NEON version, lane 3 of the first register keeps the weight 8 and lane 6 keeps the weight 64. The pairwise additions put those values into the lowest byte of their masks, so the results are again 8 and 64.

The last block of a chunk may be shorter than 64 bytes, and `fill` then reads it from a zero-filled copy. Those zero bytes could match if a delimiter were itself a zero byte, so the masks must still be cut down with `inChunk`. I keep that step in `fill` and apply it to all three masks. `scanBlock` can then promise one simple thing: it always describes exactly `block` readable bytes. The local name `terminators` stays too, now as a constant that already has the cut applied, so the code that follows can go on using it.

In `countTo` the loop now advances by 64 bytes while a full block fits before `to`. What counts is only what comes before the first terminator. I compute that range as `(masks.terminators - 1) & ~masks.terminators`, which sets every bit below the lowest set bit. When there is no terminator, the subtraction wraps around to all ones and the complement is all ones as well, so the whole block counts. One expression therefore covers both cases, and the existing pair of updates to `separators` and `high` becomes a single pair.

As an example, let `from` be 8192, let the first terminator be at offset 8292, and let `to` be 9000. Today's SSE2 loop passes six registers without a terminator and finds it at bit 4 of the register at 8288, so it returns 8292. The new loop counts the whole block at 8192, then finds bit 36 in the block at 8256 and returns 8256 + 36, which is again 8292. Separators and high bytes from 8293 on are left out both times, because `before` covers only the lower bits.

The byte loop at the end of `countTo` stays as it is. On SSE2 it handles at most 15 bytes today, and with the larger step it can handle up to 63. If `to` is 8300 in the example, the block at 8256 no longer fits, and the byte loop walks from there to 8292. I accept this because it happens at most once per call, and the call only matters for long segments. Padding the tail into a copy, as `fill` does, would avoid it but would add a second masking step to this function.

A byte that is both separator and terminator needs a look as well, since an ISA may state such delimiters. Then both masks have the same bits. In `countTo` the first such bit ends the scan and `before` excludes it, so it is not counted as a separator, which matches the present SSE2 code and the byte loop. In `fill` the two masks are combined with OR, so the byte yields one hit and not two.

On targets without either instruction set, `countTo` now also goes through the plain version of `scanBlock`. It may therefore look at up to 63 bytes after the terminator within the same block, where the byte loop stopped at once. Those bytes always lie before `to`, so nothing outside the given range is read, and the masking keeps them out of the result. The cost is small and bounded per call, and I prefer it to keeping a separate path for such builds.

No interface changes, so callers that loop over `next` or walk a `Cursor` should get the same entries as before. A useful test builds segments with several thousand separators and moves the terminator across every position of a 64-byte block, with a high byte once just before it and once just after it. It should compare `size` and the entries with a simple byte-by-byte split of the same text. Such a test pins the shared behaviour on every platform, but the NEON branch is only covered when it also runs on a 64-bit ARM build, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "parser/Text.h"
@@ -40,6 +42,68 @@
     if (static_cast<unsigned char>(text[i]) & 0x80) return true;
   return false;
 }
+
+// The bytes looked at together: as many as a mask has bits.
+constexpr std::size_t block = 64;
+
+// One bit per byte of a block, the first byte lowest.
+struct BlockMasks {
+  std::uint64_t separators = 0;
+  std::uint64_t terminators = 0;
+  std::uint64_t high = 0;  // bytes of 0x80 or more
+};
+
+// scanBlock: the masks of the `block` bytes at `p`, all of which must be
+// readable. The one place that knows the vector instructions of a platform.
+#if defined(__SSE2__)
+BlockMasks scanBlock(const char* p, char elementSeparator, char segmentTerminator) {
+  const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
+  const __m128i separator = _mm_set1_epi8(elementSeparator);
+  const __m128i terminator = _mm_set1_epi8(segmentTerminator);
+  BlockMasks masks;
+  for (unsigned k = 0; k < block / 16; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    masks.separators |= bits(_mm_cmpeq_epi8(v, separator)) << (16 * k);
+    masks.terminators |= bits(_mm_cmpeq_epi8(v, terminator)) << (16 * k);
+    masks.high |= bits(v) << (16 * k);
+  }
+  return masks;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit per lane of four comparison results (0xFF or 0): each lane keeps the
+// bit of its place among eight, and three pairwise sums gather the eight.
+std::uint64_t laneBits(const uint8x16x4_t& lanes) {
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t front = vpaddq_u8(vandq_u8(lanes.val[0], weights), vandq_u8(lanes.val[1], weights));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(lanes.val[2], weights), vandq_u8(lanes.val[3], weights));
+  const uint8x16_t quarters = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+BlockMasks scanBlock(const char* p, char elementSeparator, char segmentTerminator) {
+  const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(elementSeparator));
+  const uint8x16_t terminator = vdupq_n_u8(static_cast<std::uint8_t>(segmentTerminator));
+  const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+  uint8x16x4_t separators, terminators, high;
+  for (unsigned k = 0; k < block / 16; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    separators.val[k] = vceqq_u8(v, separator);
+    terminators.val[k] = vceqq_u8(v, terminator);
+    high.val[k] = vcgeq_u8(v, firstHigh);
+  }
+  return {laneBits(separators), laneBits(terminators), laneBits(high)};
+}
+#else
+BlockMasks scanBlock(const char* p, char elementSeparator, char segmentTerminator) {
+  BlockMasks masks;
+  for (std::size_t k = 0; k < block; ++k) {
+    masks.separators |= std::uint64_t{p[k] == elementSeparator} << k;
+    masks.terminators |= std::uint64_t{p[k] == segmentTerminator} << k;
+    masks.high |= std::uint64_t{static_cast<unsigned char>(p[k]) >= 0x80} << k;
+  }
+  return masks;
+}
+#endif
 
 // The bits set in `mask`; a few shifts, since the build may not assume an
 // instruction for it.
@@ -108,7 +172,6 @@
 }
 
 void SegmentReader::fill() {
-  constexpr std::size_t block = 64;
   // A block's offsets are written eight a round, unchecked: room for one
   // block past a full chunk, and the sentinel.
   index_.resize(chunkBytes + block + 1);
@@ -117,10 +180,6 @@
   const std::size_t to = n - from < chunkBytes ? n : from + chunkBytes;
   std::uint32_t* out = index_.data();
   std::uint64_t anyHigh = 0;
-#if defined(__SSE2__)
-  const __m128i separator = _mm_set1_epi8(elementSeparator_);
-  const __m128i terminator = _mm_set1_epi8(segmentTerminator_);
-#endif
   for (std::size_t base = from; base < to; base += block) {
     const std::size_t valid = to - base < block ? to - base : block;
     const char* p = bytes_.data() + base;
@@ -130,28 +189,11 @@
       std::memcpy(padded, p, valid);
       p = padded;
     }
-    std::uint64_t separators = 0;
-    std::uint64_t terminators = 0;
-    std::uint64_t high = 0;
-#if defined(__SSE2__)
-    const auto bits = [](__m128i v) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))); };
-    for (unsigned k = 0; k < block / 16; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      separators |= bits(_mm_cmpeq_epi8(v, separator)) << (16 * k);
-      terminators |= bits(_mm_cmpeq_epi8(v, terminator)) << (16 * k);
-      high |= bits(v) << (16 * k);
-    }
-#else
-    for (std::size_t k = 0; k < block; ++k) {
-      separators |= std::uint64_t{p[k] == elementSeparator_} << k;
-      terminators |= std::uint64_t{p[k] == segmentTerminator_} << k;
-      high |= std::uint64_t{static_cast<unsigned char>(p[k]) >= 0x80} << k;
-    }
-#endif
+    const BlockMasks masks = scanBlock(p, elementSeparator_, segmentTerminator_);
     const std::uint64_t inChunk = valid == block ? ~std::uint64_t{0} : (std::uint64_t{1} << valid) - 1;
-    terminators &= inChunk;
-    std::uint64_t hits = (separators | terminators) & inChunk;
-    anyHigh |= high & inChunk;
+    const std::uint64_t terminators = masks.terminators & inChunk;
+    std::uint64_t hits = (masks.separators & inChunk) | terminators;
+    anyHigh |= masks.high & inChunk;
     const unsigned count = bitCount(hits);
     const auto offset = static_cast<std::uint32_t>(base);
     for (unsigned k = 0; k < count; k += 8) {
@@ -175,25 +217,14 @@
 std::size_t SegmentReader::countTo(std::size_t from, std::size_t to, std::size_t& separators, bool& high) const {
   const char* data = bytes_.data();
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i separator = _mm_set1_epi8(elementSeparator_);
-  const __m128i terminator = _mm_set1_epi8(segmentTerminator_);
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const auto separatorBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, separator)));
-    const auto terminatorBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, terminator)));
-    const auto highBits = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (terminatorBits != 0) {
-      const auto at = static_cast<unsigned>(std::countr_zero(terminatorBits));
-      const unsigned before = (1u << at) - 1;
-      separators += bitCount(separatorBits & before);
-      high = high || (highBits & before) != 0;
-      return i + at;
-    }
-    separators += bitCount(separatorBits);
-    high = high || highBits != 0;
-  }
-#endif
+  for (; i + block <= to; i += block) {
+    const BlockMasks masks = scanBlock(data + i, elementSeparator_, segmentTerminator_);
+    // The bits below the first terminator; every bit when there is none.
+    const std::uint64_t before = (masks.terminators - 1) & ~masks.terminators;
+    separators += bitCount(masks.separators & before);
+    high = high || (masks.high & before) != 0;
+    if (masks.terminators != 0) return i + static_cast<std::size_t>(std::countr_zero(masks.terminators));
+  }
   for (; i < to; ++i) {
     const char c = data[i];
     if (c == segmentTerminator_) return i;
